A test cannot make the simulated TEE driver behave like an older kernel. SHM_REGISTER_FD is answered by any kernel we simulate, and the capabilities come straight from the context, so client fallback paths go unexercised.

Let the environment variable NORV_SIM_TEE_LACKS name what the driver lacks: `reg_mem`, `memref_null` and `register_fd`, separated by commas or spaces. VERSION must stop reporting a lacking capability, and the matching requests or parameters must fail with EINVAL. The trace should state once what is lacking, and an unknown name should be reported as a fault. Without the variable, nothing changes.

The driver already knows that two abilities are optional. `shm_register` returns EINVAL when `c->gen_caps` has no `kTeeGenCapRegMem`, and the parameter code returns EINVAL for a `kTeeMemrefNull` reference when `kTeeGenCapMemrefNull` is missing. Both tests read the context's own `gen_caps`, and VERSION reports that same value. In these places there is no way for a test to ask for a driver without one of them.

SHM_REGISTER_FD is less flexible still. The dispatch in `tee_ioctl` calls `shm_register_fd` for that request number unconditionally. There is no capability bit for it in the uAPI, so a client finds out that the kernel lacks it only by getting EINVAL. The uAPI header even remarks that Debian 12's kernel headers do not define the request, so an older kernel is a realistic target, and the client's answer to such a kernel deserves a test.

I want a setting that belongs to the process and needs no new interface. An environment variable fits: processes under test are started with a list of `NAME=value` strings, and the secure world library is already chosen through NORV_SIM_TEE_WORLD. I call the new one NORV_SIM_TEE_LACKS, because it lists absences. Leaving it unset then means the full driver, which is what every present user expects.

An alternative is fault injection, since the secure world's `take_fail` has a code for a failing registration. It models something different, though: a driver that has the request but fails it. It also cannot take a bit out of what VERSION reports. A client that reads `gen_caps` first and picks its path from them would never reach the fallback that way.

Another option is to clear the bits when the context is created, but that happens outside this file and would still leave SHM_REGISTER_FD to be handled here. Altering the `copy` that `tee_ioctl` takes is not enough either, because the session calls are handed `c` itself. I therefore add one small function, `offered_caps`, which returns the context's `gen_caps` without the lacking ones, and use it at the three places that look at REG_MEM, MEMREF_NULL or the reported value.

The names map to bits. `reg_mem` and `memref_null` use the uAPI's own capability bits, so masking is a single `& ~lacking()`. `register_fd` has no such bit, so I give it bit 31, well above the four capability bits the uAPI header defines. Masking with it as well takes nothing away from `gen_caps`, because the defined bits stop at bit 3.

The variable is read once per process. A kernel does not lose an ability while a client runs, and a client that asked VERSION earlier should not find the answer outdated. Reading once also avoids calling `getenv` on each ioctl while the application might be in `setenv` on another thread. The cost is that a test which changes the variable after its first TEE ioctl sees no effect, so such cases need a fresh process.

For the stored value I avoid a function-local static with a computed initialiser. The preload links no C++ runtime, and such a static normally needs guard functions from it. A namespace-scope `std::atomic<uint32_t>` that starts at the constant `kLacksUnread` needs no dynamic initialisation. That constant has all bits set, and parsing can only ever yield bits 2, 3 and 31, so the two cannot be confused.

Two threads may issue their first ioctl together. Both then parse the same variable, and `compare_exchange_strong` lets exactly one store its result. Only that thread writes the trace line and emits the faults; the other returns the value already stored. So the trace gets the line once per process, which makes it easy to count in a test.

I make the first read in `tee_ioctl`, right after the check that the secure world is loaded. Trace lines and faults go through the secure world, so reading earlier would risk losing them. It also means that the reporting happens before the object lock is taken again for a session call, and that a misspelled name comes to light on the first ioctl of any kind, even in a program that never passes a NULL memref.

A misspelling matters because it would quietly leave the full driver in place, and a fallback test would then exercise the wrong path. An unknown name therefore becomes a fault, which the secure world counts and also prints on stderr. Empty entries, such as those from a doubled comma or a comma followed by a space, are skipped. Recognised names in the same list still take effect beside an unknown one.

Take a context whose `gen_caps` is 0xd, that is GP, REG_MEM and MEMREF_NULL, in a process with NORV_SIM_TEE_LACKS set to `reg_mem,register_fd`. Today VERSION reports 0xd and SHM_REGISTER_FD goes on to `shm_register_fd`. Afterwards the lacking set is 0x80000004, VERSION reports 0x9, and both SHM_REGISTER and SHM_REGISTER_FD give EINVAL. A NULL memref still passes the capability check, because bit 3 remains.

The refusals differ slightly in order, and I keep that on purpose. `shm_register` copies its argument record first, so a bad pointer gives EFAULT before the capability is considered, exactly as it does now. For a lacking SHM_REGISTER_FD I return EINVAL in the dispatch without touching the argument, since a kernel that does not know a request number has no record to read. Neither refusal writes a `register` trace line of its own.

A test should start a process per setting. With the variable unset it should pin the reported capabilities, the absence of the new trace line and a working registration. With each name in turn it should check the missing bit or the EINVAL, and that the other two abilities are still there. One more case with a misspelled name should expect one fault. The privileged check still reads the raw `copy.gen_caps`, so choosing between client and supplicant devices is unaffected.

@@ -5,15 +5,18 @@
 // shared memory ids of the calling context, offset + size within the shm,
 // TEE_MEMREF_NULL only with the capability, and sessions of the calling
 // context only. Results of the secure world come back in the record
-// (ret, ret_origin), refusals of the driver as errno.
+// (ret, ret_origin), refusals of the driver as errno. NORV_SIM_TEE_LACKS
+// takes abilities away, for a driver as an older kernel has it.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norv_sim_platform.h"
@@ -39,6 +42,78 @@
 // What SHM_REGISTER_FD answers in `flags`: the kernel's own flags of the new
 // shared memory, which user space does not interpret (libteec ignores them).
 constexpr uint32_t kShmFlagsDmaBuf = 0x10;
+
+// ---- What the driver lacks ---------------------------------------------------
+
+// NORV_SIM_TEE_LACKS lists, separated by commas or spaces, what this
+// process's TEE driver does without:
+//   reg_mem      SHM_REGISTER of the caller's own memory, and its capability
+//   memref_null  memrefs that name no shm, and their capability
+//   register_fd  SHM_REGISTER_FD, which has no capability: the request
+//                number is then unknown to the driver
+// The first two are their gen_caps bits; the third is a bit that no
+// capability uses.
+constexpr uint32_t kLacksRegisterFd = 1u << 31;
+// Not read yet; no list gives this value.
+constexpr uint32_t kLacksUnread = ~uint32_t{0};
+
+struct Lackable {
+    const char *name;
+    uint32_t bit;
+};
+
+constexpr Lackable kLackable[] = {
+    {"reg_mem", norv::kTeeGenCapRegMem},
+    {"memref_null", norv::kTeeGenCapMemrefNull},
+    {"register_fd", kLacksRegisterFd},
+};
+
+// Constant-initialized: the preload links no C++ runtime to guard a static
+// that is computed on first use.
+std::atomic<uint32_t> g_lacks{kLacksUnread};
+
+// The bits of the names in `list` (may be nullptr); a fault for each name
+// that is none of them, since the full driver would answer unnoticed.
+uint32_t parse_lacks(const char *list, tee::Faults *faults) {
+    uint32_t lacks = 0;
+    while (list != nullptr && *list != '\0') {
+        const size_t len = std::strcspn(list, ", ");
+        uint32_t bit = 0;
+        for (const Lackable &l : kLackable)
+            if (std::strlen(l.name) == len && std::memcmp(l.name, list, len) == 0) bit = l.bit;
+        if (bit == 0 && len != 0)
+            faults->add("NORV_SIM_TEE_LACKS: unknown name %.*s", static_cast<int>(len), list);
+        lacks |= bit;
+        list += len;
+        if (*list != '\0') ++list;
+    }
+    return lacks;
+}
+
+// What the driver lacks, the same for the life of the process, as a kernel's
+// abilities are. The first caller reads the variable and reports it; the
+// secure world must be loaded by then.
+uint32_t lacking() {
+    uint32_t known = g_lacks.load();
+    if (known != kLacksUnread) return known;
+    tee::Faults faults;
+    const uint32_t lacks = parse_lacks(std::getenv("NORV_SIM_TEE_LACKS"), &faults);
+    // Another thread was first: it reports.
+    if (!g_lacks.compare_exchange_strong(known, lacks)) return known;
+    if (lacks != 0)
+        tee::trace("driver_lacks reg_mem=%d memref_null=%d register_fd=%d",
+                   (lacks & norv::kTeeGenCapRegMem) != 0 ? 1 : 0, (lacks & norv::kTeeGenCapMemrefNull) != 0 ? 1 : 0,
+                   (lacks & kLacksRegisterFd) != 0 ? 1 : 0);
+    faults.emit();
+    return lacks;
+}
+
+// The context's capabilities without those that the driver lacks.
+uint32_t offered_caps(const Context *c) {
+    return c->gen_caps & ~lacking();
+}
+
+// ---- Shared memory -----------------------------------------------------------
 
 // A descriptor that names a shm: an empty memfd for registrations, which
 // cannot be mapped; `mem_fd` itself (duplicated) for SHM_ALLOC.
@@ -124,7 +199,7 @@
 int shm_register(Context *c, void *arg, const norv_sim_tee_world *w) {
     norv::TeeShmRegisterData data;
     if (!copy_from_caller(&data, arg, sizeof data)) return fail(EFAULT);
-    if ((c->gen_caps & norv::kTeeGenCapRegMem) == 0) return fail(EINVAL);
+    if ((offered_caps(c) & norv::kTeeGenCapRegMem) == 0) return fail(EINVAL);
     int err = 0;
     if (data.flags != 0 || data.length == 0) err = EINVAL;
     // Read-only memory cannot be pinned for writing: OP-TEE's library then
@@ -270,7 +345,7 @@
         }
         if (!norv::tee_param_is_memref(type)) return EINVAL;
         if (p.c == norv::kTeeMemrefNull) {
-            if ((c->gen_caps & norv::kTeeGenCapMemrefNull) == 0) return EINVAL;
+            if ((offered_caps(c) & norv::kTeeGenCapMemrefNull) == 0) return EINVAL;
             w.null_buffer = 1;
             describe(call, i, "null:size=%llu", p.b, 0, 0);
             continue;
@@ -461,10 +536,13 @@
     // Shared memory descriptors take no ioctl.
     if (c == nullptr) return fail(ENOTTY);
     if (w == nullptr) return fail(ENODEV);
+    // Read here, before any call takes the lock, so that the first ioctl of
+    // any kind reports a name that is not known.
+    const uint32_t lacks = lacking();
     const bool privileged = (copy.gen_caps & norv::kTeeGenCapPrivileged) != 0;
     switch (request) {
     case norv::kTeeIocVersion: {
-        const norv::TeeVersionData v = {norv::kTeeImplIdOptee, norv::kTeeOpteeCapTz, copy.gen_caps};
+        const norv::TeeVersionData v = {norv::kTeeImplIdOptee, norv::kTeeOpteeCapTz, offered_caps(&copy)};
         return copy_to_caller(arg, &v, sizeof v) ? 0 : fail(EFAULT);
     }
     case norv::kTeeIocShmAlloc:
@@ -472,6 +550,8 @@
     case norv::kTeeIocShmRegister:
         return shm_register(&copy, arg, w);
     case norv::kTeeIocShmRegisterFd:
+        // Without it the number is unknown: refused with `arg` unread.
+        if ((lacks & kLacksRegisterFd) != 0) return fail(EINVAL);
         return shm_register_fd(&copy, arg, w);
     default:
         break;
